`nextBytesAre` should say whether the data not yet read starts with the given bytes, but it compares only what the read buffer holds at that moment. When a read delivers just the first few of those bytes, or the buffer is nearly used up, it answers false although the file continues with exactly them, and a file can be taken for the wrong kind. The answer should depend on the file's content for any text that fits in the read buffer. Looking ahead must still consume nothing. If reading further fails, the stream should fail as for other reads.

`nextBytesAre` fills the buffer only when `readPos_ == readEnd_`, that is, when no unread byte is left. After that it builds a view of the bytes from `readPos_` to `readEnd_` and asks whether that view starts with `bytes`. If the view is shorter than `bytes`, `starts_with` is false whatever the file holds next. The function therefore mixes up two different situations: the data differs, or not enough of it has arrived yet.

There are two ways into the second situation. One is a short read: `readSome` may return fewer bytes than it was asked for, and `fillReadBuffer` accepts any positive count as a complete fill. The other is position: a caller that has read most of a full buffer and then looks ahead may have only a few bytes left before `readEnd_`, even though the file goes on.

The first way matters more for the program today. Several callers ask for `kBinaryPlacementMagic` right after opening a file, and the check report asks for two-byte marks such as `"\xFF\xFE"`. On an ordinary local file the first read probably brings far more than that. When it does not, a binary file is probably handled as text, and nothing tells the user that the decision rested on an incomplete comparison.

Take a request for `"abcd"` where the first `readSome` delivers `"ab"` and the second would deliver `"cdxy"`. At present the view is `"ab"`, and the answer is false. With the change, `"ab"` agrees with the start of `"abcd"` but is too short, so a second read goes behind it. `readEnd_` goes from 2 to 6, the first four bytes are `"abcd"`, and the answer is true. `readPos_` is still 0, so the next `nextBytes` call without a limit returns `"abcdxy"`.

The second way shows why appending is not enough on its own. `kBufferSize` is 262144. Suppose the buffer is full from the file's first byte, `readPos_` is 262141, the last three bytes are `"abc"`, and the file continues with `"d"`. There is no room behind `readEnd_`. The unread bytes have to move to the start of the buffer, which leaves room for 262141 more. Then the comparison sees `"abcd"` and succeeds, where the present code says false.

I put this into `fillReadBuffer` instead of giving `nextBytesAre` a read of its own. `fillReadBuffer` already owns the end-of-file flag, the failure text, the count in `filled_` and the clearing of the last block, and a second copy of those rules would soon drift apart from the first. Its new contract is that unread bytes stay and the read goes on behind them. The guard in `nextBytes` calls it only with nothing unread, and so does the existing guard in `nextBytesAre`. In that case zero bytes are kept and the read starts at the first byte of the buffer with the full size, exactly as now.

Another option is to loop on `readSome` until the buffer is full. That would cover short reads, but not a look ahead near the end of a full buffer, and it would make every ordinary fill wait for more data than its caller needs. A separate small buffer for looking ahead would leave the other reading functions with two places to take bytes from. Moving a short remainder is simpler, and its cost arises only when a look ahead runs out of bytes that agree.

The loop in `nextBytesAre` should compare before it reads. If the bytes already there differ from the start of `bytes`, the answer is false and no further read is needed. Only when they agree and are too few does it ask for more. Every successful fill adds at least one byte, so the loop ends. An empty `bytes` keeps its present answers: true while data is left, because the sizes are equal at once, and false at the end of the data, because the first guard still returns there.

The end of the file needs some care. If a file holds only `"ab"`, the second read returns 0, `readEof_` becomes true and `nextBytesAre` returns false. The two bytes are still between `readPos_` and `readEnd_`, so a later `nextBytes` delivers them. If the second read fails instead, `fail` marks the stream and the answer is false. That is a visible difference, since today such a call returns false without attempting the read, but it is the same failure that the next fill would probably meet anyway.

A completely full buffer with nothing consumed is a special case. Reading into zero bytes of room would return 0, which the present check would take for the end of the file and record in `readEof_`, so the rest of the file would be lost. `fillReadBuffer` therefore has to return false before the read when no room is left, and leave `readEof_` alone. The consequence is that a text longer than the buffer is never found, which is already so today, and I state that limit in a comment.

The file position has to stay right as well. `skipTo` computes `bufferStart` as `filled_ - readEnd_`. In the 262141 example, the move sets `readEnd_` to 3 while `filled_` is still 262144, which gives 262141, the place of the `"a"`. If the next read brings 1000 bytes, both values grow by 1000 and the difference is unchanged. For this, `filled_` must grow by the bytes just received and not by `readEnd_`, which now includes the kept ones. The clearing of the last block already works from `readEnd_`, so it covers the combined length.

A test can pin this down with memory content of 262141 filler bytes followed by `"abcd"` and some more text. It reads the filler with `nextBytes` and its `most` argument, expects `nextBytesAre("abcd")` to be true and `nextBytesAre("abce")` to be false, and then expects the remaining bytes to arrive complete. A second case should end the content after `"ab"`, expect false without a failed stream, and still read `"ab"`. A `skipTo` after the look ahead would check the position arithmetic.

@@ -9,6 +9,21 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 static_assert(kBufferSize % kNewlineBlock == 0 && kBufferSize < kMaxLineLength);
+
+// Moves the bytes of `buffer` from `pos` up to `end` to its start, and sets `pos` and `end` to where they then lie.
+void moveToStart(char* buffer, std::size_t& pos, std::size_t& end)
+{
+    if (pos == 0) {
+        return;
+    }
+    const std::size_t count = end - pos;
+    if (count > 0) {
+        // The old place and the new one may overlap.
+        std::memmove(buffer, buffer + pos, count);
+    }
+    pos = 0;
+    end = count;
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
     }
 }
 
+// Reads on behind the bytes not yet read, which stay in the buffer; false when no byte was added: at the file's end,
+// when the system can't read (the stream is then failed), or when the bytes not yet read fill the whole buffer.
 bool LineReader::fillReadBuffer()
 {
     if (readEof_) {
@@ -64,7 +81,12 @@
         // Not filled with zeros first: a run that reads many small files would spend more on that than on reading.
         readBuf_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
     }
-    const long long got = file_->readSome(readBuf_.get(), kBufferSize);
+    moveToStart(readBuf_.get(), readPos_, readEnd_);
+    if (readEnd_ == kBufferSize) {
+        // No room is not the end of the file: a read of no bytes would be taken for it.
+        return false;
+    }
+    const long long got = file_->readSome(readBuf_.get() + readEnd_, kBufferSize - readEnd_);
     if (got <= 0) {
         if (got < 0) {
             fail("read", os::reasonFor(os::lastError()));
@@ -72,9 +94,9 @@
         readEof_ = true;
         return false;
     }
-    readPos_ = 0;
-    readEnd_ = static_cast<std::size_t>(got);
-    filled_ += readEnd_;
+    const auto added = static_cast<std::size_t>(got);
+    readEnd_ += added;
+    filled_ += added;
     // The line ends are looked for a block at a time: the bytes of the last block past the read are set, never
     // left as they came.
     const std::size_t blockEnd = (readEnd_ + kNewlineBlock - 1) & ~(kNewlineBlock - 1);
@@ -97,6 +119,8 @@
     if (!open_ || failed_) {
         return false;
     }
+    // Where the buffer's first byte lies in the file, also when the buffer starts with bytes kept from an earlier
+    // read: readEnd_ counts them, and filled_ counted them when they were read.
     const std::uint64_t bufferStart = filled_ - readEnd_;
     if (at >= bufferStart + readPos_ && at <= filled_) {
         readPos_ = static_cast<std::size_t>(at - bufferStart);
@@ -132,7 +156,20 @@
     if (!open_ || failed_ || (readPos_ == readEnd_ && !fillReadBuffer())) {
         return false;
     }
-    return std::string_view(readBuf_.get() + readPos_, readEnd_ - readPos_).starts_with(bytes);
+    // The buffer may hold only the first few of the bytes asked for: after a short read, or near the end of what was
+    // read. More are read only while those that are there agree. A text longer than the buffer is never found.
+    for (;;) {
+        const std::string_view ahead(readBuf_.get() + readPos_, std::min(readEnd_ - readPos_, bytes.size()));
+        if (!bytes.starts_with(ahead)) {
+            return false;
+        }
+        if (ahead.size() == bytes.size()) {
+            return true;
+        }
+        if (!fillReadBuffer()) {
+            return false;
+        }
+    }
 }
 
 bool LineReader::stripsCr() const
